Opening an overlay that the set already holds should return `AlreadyOpen` without asking anything. Today that works only when the two paths match character for character, apart from the case of A to Z. If the same path arrives with forward slashes, doubled separators, `.` or `..` folders, or an accented letter in the other case, the user is asked to add the overlay again, and a Yes can put the same file in the set twice. Please recognise these spellings as the same overlay. The overlay should still be added under the path as it was given.

`OpenOverlayFile` decides whether an overlay is already in the set by running `SameName` over `Services().OverlayNames()`. `SameName` requires equal lengths and then compares the strings one character at a time through `Lower`. This is a comparison of text, not of paths, so any difference in spelling other than ASCII case makes the overlay look new. The function then goes past the `AlreadyOpen` return and treats the file as one to be offered.

Suppose the set holds `D:\Shared\Team.kov` and the shell hands over `D:/Shared/Team.kov`. Both strings have 18 characters, but the third is a backslash in one and a slash in the other, so `SameName` returns false and the overlay counts as new. With `D:\Shared\..\Shared\Team.kov` the lengths already differ, with the same result. Under the new comparison all three paths become `d:\shared\team.kov\`, and the function returns `AlreadyOpen`. The trailing backslash is harmless, because this string is only ever compared and never opened or displayed.

Case has a gap of its own. `Lower` maps only A to Z, while `base/file_io.h` says that narrow paths are read as Windows-1252. A folder `École` and the same folder typed as `école` therefore differ in their first byte, 0xC9 against 0xE9, and `Lower` returns both unchanged. I extend it to the capitals 0xC0 to 0xDE, leaving out the multiplication sign 0xD7, and to the four capitals outside that block: 0x8A, 0x8C, 0x8E and 0x9F. The extension test for `.kov` also goes through `Lower`, but its result cannot change, because none of the new mappings produces an ASCII character.

For the path itself I add a helper that builds a comparable form, and I compare those forms. Putting more special cases into `SameName` does not work well: once separators can be doubled and folders can cancel out, the two strings no longer line up character by character. `SameName` also serves the extension check, where path rules have no place, so it keeps its present meaning.

I also considered `std::filesystem`, whose `lexically_normal` does something similar. Its treatment of backslashes and drive letters depends on the platform, though, and `base/file_io.h` states that the code runs on Linux as well as Windows. The Windows-style paths in the tests would then be compared by different rules on each system. `std::filesystem::equivalent` would go further and ask the disk, but it needs files that exist, and the tests use names that probably do not. Working from the text alone gives the same answer everywhere.

The roots need care, because a wrong match would silently refuse an overlay that the user wants. A drive prefix is set aside first, so that `C:dir\..\a.kov` keeps its drive and stays distinct from `a.kov`, and `C:a.kov` stays distinct from `C:\a.kov`. Two or more leading separators without a drive mark a network path, and there `..` cannot remove the server and share names. Under any other root, a `..` with nothing left to remove is dropped. In a relative path it is kept, because there it really does name a different folder.

A relative path still does not match an absolute one. Resolving it would require the current folder, and the running program may have a different one from the process that handed over the path. Such an overlay is asked about as it is today, which is the safer mistake. Links and short file names stay distinct for the same reason: only the disk could settle them.

The comparison still comes before the length check against `kMaxOverlayPath`. One consequence is that an overlong spelling of an overlay already in the set now returns `AlreadyOpen` instead of reaching that check, which seems right because there is nothing to add. The path passed on remains the caller's own string, so stored names do not change. I also give the pair of separators a name and use it in `OverlayFileOfCommandLine`, so that the command line and the comparison agree on what divides a path; its value there is the same as before.

With `D:\Shared\Team.kov` in the set, a test should expect `AlreadyOpen` and no message for the forward-slash form, for a doubled separator, and for paths containing `.` and `..`. It should do the same for a pair of paths that differ only in 0xC9 and 0xE9. The opposite cases matter as much: `D:\Other\Team.kov`, `D:Shared\Team.kov` and `..\Team.kov` must still lead to the question. A network path such as `\\server\share\..\Team.kov` should match `\\server\share\Team.kov` and not `\\server\Team.kov`.

@@ -17,10 +17,54 @@
 constexpr int kOverlaySetFull = 33201;
 constexpr int kOverlayPathTooLong = 33202;
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters that divide a path into its parts.
+constexpr char kSeparators[] = "\\/";
+
+// The lower-case form of a Windows-1252 character, the code page of the program's paths.
+char Lower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The form in which the spellings of one path are equal: lower case, single backslashes, "."
+// and ".." resolved from the text alone. The disk is not asked, so a relative path never
+// equals an absolute one. For comparing only: every part ends in a backslash.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  if (path.size() >= 2 && path[1] == ':') {
+    result = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  const bool share = result.empty() && leading >= 2;
+  const size_t fixed = share ? 2 : 0;  // ".." does not climb above a server and its share
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (leading == 0) {
+      parts.push_back(part);  // a relative path may begin above its folder
+    }
+  }
+  if (leading > 0) result += share ? "\\\\" : "\\";
+  for (std::string_view part : parts) {
+    result += part;
+    result += '\\';
+  }
+  std::transform(result.begin(), result.end(), result.begin(), Lower);
+  return result;
 }
 
 void Report(int id, const std::string& name) {
@@ -37,7 +81,7 @@
     if (size_t quote = line.find('"'); quote != std::string_view::npos) line = line.substr(0, quote);
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  size_t slash = line.find_last_of("\\/");
+  size_t slash = line.find_last_of(kSeparators);
   std::string_view name = slash == std::string_view::npos ? line : line.substr(slash + 1);
   if (name.size() <= 4 || !SameName(name.substr(name.size() - 4), ".kov")) return std::nullopt;
   return std::string(line);
@@ -45,7 +89,9 @@
 
 OverlayOpening OpenOverlayFile(const std::string& path) {
   std::vector<std::string> open = Services().OverlayNames();
-  if (std::any_of(open.begin(), open.end(), [&](const std::string& p) { return SameName(p, path); }))
+  // The set may hold the overlay under another spelling of its path.
+  const std::string wanted = ComparablePath(path);
+  if (std::any_of(open.begin(), open.end(), [&](const std::string& p) { return ComparablePath(p) == wanted; }))
     return OverlayOpening::AlreadyOpen;
   std::string name = OverlayNameOfPath(path);
   if (path.size() > kMaxOverlayPath) {
